PageValues and NearestPage in the page arithmetic are written as hand-counted index loops, with casts, a -1 sentinel and a running best distance. The reader has to work through that bookkeeping to find two simple ideas: evenly spaced values, and the closest one. Make both functions state their intent directly. Results must stay the same, including for no pages, one page and ties.

PageValues reserves space, counts k from 0 to pages - 1, casts both k and pages - 1 to float in every pass, and pushes the quotient. NearestPage counts with a size_t, keeps best and bestDistance side by side, and uses best < 0 both as "nothing chosen yet" inside the loop and as the result for an empty vector. Neither function is wrong. However, the tie rule follows only from the strict < in the middle of a compound condition, and the empty case only from the initial value of best.

NearestPage is a minimum search, so std::min_element with a comparator on the distance to position says exactly that. It returns the first of several equal minima, which is the lower index that the header promises on a tie. The empty vector needs its own early return of -1, because the end iterator would otherwise turn into index 0. A binary search would also work on ascending values, but the function accepts any vector and promises nothing about order, so I keep the linear search. I also prefer the iterator form to std::ranges, because the engine supports a browser toolchain whose standard library is older and may lack the ranges algorithms.

For PageValues I size the vector up front, fill it with 0, 1, 2 and so on through std::iota, and divide each element by the last index. std::iota needs the numeric header, while algorithm is already included. Counting in float is exact up to 2^24, far beyond any page count, so each quotient has the same operands as today. The guards for zero or fewer pages and for a single page stay ahead of the division. The single-page guard still matters, since the last index is then 0. The vector can now be declared after the guards, so the first one returns an empty braced value.

With five pages, the present loop pushes 0/4, 1/4, 2/4, 3/4 and 4/4. The new code fills 0 to 4 and divides by 4, so both give 0, 0.25, 0.5, 0.75 and 1. For position 0.38 on those values, the present loop moves best from 0 to 1 to 2, as the distance falls from 0.38 to about 0.13 and then 0.12, and it returns 2. The comparator makes the same strict comparisons and also gives 2. For the values 0 and 1 with position 0.5, both distances are 0.5, and both versions return 0.

The level and section scroll views fill listPageValue from PageValues, so the signatures and the values have to stay as they are. The existing tests already pin down zero, one, two and four pages, the tie at 0.5 and the -1 for an empty vector, and these are the cases where such a rewrite could slip. I see no need for a new case, because no result is meant to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -16,28 +17,23 @@
 namespace PagedScroll {
 
 std::vector<float> PageValues(int pages) {
-    std::vector<float> values;
-    if (pages <= 0) return values;
+    if (pages <= 0) return {};
     // A single page would divide by 0 below. Five pages give 0, 0.25, 0.5, 0.75 and 1.
     if (pages == 1) return {0.0f};
-    values.reserve(static_cast<size_t>(pages));
-    for (int k = 0; k < pages; ++k) {
-        values.push_back(static_cast<float>(k) / static_cast<float>(pages - 1));
-    }
+    const float last = static_cast<float>(pages - 1);
+    std::vector<float> values(static_cast<size_t>(pages));
+    std::iota(values.begin(), values.end(), 0.0f);
+    for (float& value : values) value /= last;
     return values;
 }
 
 int NearestPage(const std::vector<float>& values, float position) {
-    int best = -1;
-    float bestDistance = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        float distance = std::abs(values[i] - position);
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (values.empty()) return -1;
+    // Of equally near pages std::min_element returns the first, so a tie goes to the lower index.
+    auto nearest = std::min_element(values.begin(), values.end(), [position](float a, float b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    return static_cast<int>(nearest - values.begin());
 }
 
 int SnapPage(const std::vector<float>& values, float begin, float end, float sensitivity) {
